The end-to-end tests for answered dialogs partly judge by the wrong evidence. In the large-answer cases that type texts of a set length, every field gets the same text, so an answer returned under a neighbouring field's name passes as intact. From the second case on, waiting for the agent to disconnect is satisfied by an earlier agent's log line. The test of root's queued dialogs reads results as soon as the dialogs are shown, though the last answer may not have arrived. Each check should rest on its own answer or agent, so that passes and failures can be trusted.

These tests claim that every answer a person gives reaches its caller intact. In three places the evidence they look at is weaker than that claim. Two of them let a real fault pass, and the third can report a fault where there is none. I treat them as one problem, because in each case the check accepts or demands something that does not belong to the answer or agent it is about.

The first place is `Typing`. When `textBytes` is 1, it returns "1" for any text field. When `textBytes` is larger, it fills the text with a letter computed from `field.id.size() % 26`. The length of the id is a poor source of variety, because ids of equal length all get the same letter.

Take the case with ten text fields of 1 MiB, whose ids run from "f0" to "f9". Each id has two characters, so `'a' + 2` gives the letter c for all ten. If the daemon or the tool returned the text of "f3" under "f7", the comparison would still see a mebibyte of c in both and report nothing changed. The cases with 150 and 1,500 one-character fields are just as blind, since every answer there is "1".

I want the letter to come from the field's number instead. `letterOf` reads the digits of the id as a decimal number and takes it modulo 26, so "f3" gives d and "f7" gives h, and the exchange above becomes a mismatch. For the one-character cases, "f26" gives a and "f27" gives b, where both give "1" today. The special branch for a single character then has no purpose, because `std::string(1, letter)` already is the one-character text.

A single character cannot identify 1,500 fields, and I do not want the comment to suggest that it does. Two fields whose numbers differ by a multiple of 26 still share a letter. What the scheme guarantees is that neighbours differ, which catches answers that slip by one position, and that the ten fields of 1 MiB all differ from one another. Longer values would identify each field, but they would defeat the one-character cases, which exist to send many very small values.

I also consider hashing the id, which would work for ids without a number. The fields that reach this branch are the numbered ones: the choice returns earlier through its options and the text area through its type. The plain number is easier to predict when someone reads a failure, and the difference between neighbours is obvious from it, whereas a hash would need an argument for every carry from 9 to 10 or from 99 to 100.

The second place is the end of each case in the large-answer test. It closes the agent and calls `daemon.waitForLog("Agent disconnected")`. That harness function returns the first line containing the text, including one that has already been read. In the first case this waits properly. In the second case the line from the first agent is already in the log, so the call returns at once, whatever the daemon has done about the second agent.

The consequence is that the next case may start its agent for the same user while the daemon still holds the previous connection. How the daemon treats that overlap is probably well defined, but it is not what these cases set out to exercise. It could also disturb the checks on the log, for instance the one that expects no "will retry" line.

So the wait has to be for a new line. `closeAndWaitUntilGone` counts the "Agent disconnected" lines before it closes the agent, and then polls until the count exceeds that number. With two earlier lines in the log, the present call succeeds immediately, while the new one waits for a third. I count just before closing rather than comparing with the case's index, because then it does not matter how many such lines earlier cases left. The limit is 20 seconds, the same as the default of `waitForLog`.

The third place is the test of root's queued dialogs. It waits until `agent->presented()` is 21 and then asks for each result exactly once. `presented()` counts the runs shown to the agent, not the answers the daemon has recorded. For the last dialog the count can probably reach 21 while the answer is still on its way, and then a single `tallowick result` can come too early and fail the test although nothing is wrong.

The large-answer test already handles this for its `--no-wait` case by asking again until the output contains "fields". I move that polling into `printedResult`, which takes the run, the caller and the key to look for, and I use it in both tests. The queue test asks for "button", so it still requires exit status 0 and the same quoted key as before. A fixed pause before the loop would be simpler, but it would either slow every run or still be too short on a loaded machine.

`printedResult` returns an optional text. If the key does not appear within 120 seconds, it records a failure with the run's id, the last exit status and the beginning of what the tool printed, and returns nothing. Both callers stop with an assertion in that case. For the large-answer test this matters because the text is parsed as JSON next, and parsing an empty or partial output would only bury the real cause. For the queue test it means that one missing answer ends the test instead of costing 120 seconds for each of the remaining runs.

The property of the typed texts deserves a check of its own, because if it is lost, the large cases go back to passing silently. A small test that needs no daemon builds the 1,500-field form and verifies, for 1 and for 1,024 bytes, that each text has the requested length, that it differs from the text of the field before it, and that the first ten texts are all distinct. Under the present `Typing` it would fail at the second field. It needs `<set>` for the last of these checks.

The sizes sent through the daemon stay as they are, since only the characters change and they remain plain ASCII. That keeps the cases as demanding as before. The fields answered with "value of " and their id are untouched, because those texts already tell the fields apart.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,23 @@
 // The console user of the harness, whose person answers.
 constexpr unsigned answeringUID = 1001;
 
+// The letter that stands for a numbered field: a for "f0", b for "f1", z for
+// "f25", a again for "f26". Neighbours differ, so an answer that slips to the
+// next field is noticed even where each answer is a single character.
+char letterOf(const Field& field)
+{
+    std::size_t number = 0;
+    for (const char c : field.id) {
+        if (c >= '0' && c <= '9')
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return static_cast<char>('a' + number % 26);
+}
+
 // What the person types into a field: a text area gets `textAreaBytes`
 // bytes, with line breaks and quotes as typed text has; another text field
-// `textBytes` bytes, or a short text of its own; a choice its last option.
+// `textBytes` times its letter, or a short text of its own; a choice its
+// last option.
 struct Typing {
     std::size_t textAreaBytes = 0;
     std::size_t textBytes = 0;
@@ -47,10 +62,8 @@
             return test::typedText(textAreaBytes);
         if (!field.options.empty())
             return field.options.back().value;
-        if (textBytes == 1)
-            return "1";
         if (textBytes > 0)
-            return std::string(textBytes, static_cast<char>('a' + field.id.size() % 26));
+            return std::string(textBytes, letterOf(field));
         return "value of " + field.id;
     }
 };
@@ -117,6 +130,61 @@
         if (const std::string* text = entry.value.getText())
             fields[std::string(entry.key)] = *text;
     return fields;
+}
+
+// What `tallowick result` prints for a run, once it holds `key`: a dialog
+// that is shown is not yet answered, so whoever asks at once may be too
+// early. None (and a failure of the test) when it does not come in time.
+std::optional<std::string> printedResult(DaemonHarness& daemon, const std::string& runID, unsigned caller,
+                                         const std::string& key)
+{
+    const std::string quotedKey = "\"" + key + "\"";
+    std::optional<std::string> printed;
+    std::string last;
+    const bool came = test::waitUntil(
+        [&] {
+            const test::ChildResult result = daemon.cli({"result", runID}, caller);
+            last = std::to_string(result.status) + " " + result.err.substr(0, 400) + result.out.substr(0, 300);
+            if (result.status != 0 || result.out.find(quotedKey) == std::string::npos)
+                return false;
+            printed = result.out;
+            return true;
+        },
+        120s);
+    EXPECT_TRUE(came) << runID << ": " << last;
+    return printed;
+}
+
+// Closes the agent and waits until the daemon has noticed: by a new line in
+// its log, not by one that an earlier agent left there.
+bool closeAndWaitUntilGone(DaemonHarness& daemon, test::AnsweringAgent& agent)
+{
+    const std::string line = "Agent disconnected";
+    const std::size_t before = daemon.countLog(line);
+    agent.close();
+    return test::waitUntil([&] { return daemon.countLog(line) > before; }, 20s);
+}
+
+// The typed texts tell neighbouring fields apart, and all fields of a form
+// of ten: what the comparison of the large answers below rests on.
+TEST(AnswersEndToEnd, NeighbouringFieldsAreAnsweredDifferently)
+{
+    const Form form = answerForm(1500, 0, false, false);
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{1024}}) {
+        SCOPED_TRACE(bytes);
+        const Typing typing{.textBytes = bytes};
+        std::set<std::string> firstTen;
+        std::string previous;
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            const std::string text = typing(form.fields[i]);
+            EXPECT_EQ(text.size(), bytes) << form.fields[i].id;
+            EXPECT_NE(text, previous) << form.fields[i].id;
+            if (i < 10)
+                firstTen.insert(text);
+            previous = text;
+        }
+        EXPECT_EQ(firstTen.size(), 10u);
+    }
 }
 
 // Forms as people fill them, and at ten times their ordinary size: 150 and
@@ -161,14 +229,10 @@
         test::ChildResult shown = daemon.cli(arguments, c.caller);
         ASSERT_EQ(shown.status, 0) << shown.err.substr(0, 400) << shown.out.substr(0, 400);
         if (c.noWait) {
-            std::string runID = shown.out.substr(0, shown.out.find('\n'));
-            ASSERT_TRUE(test::waitUntil(
-                [&] {
-                    shown = daemon.cli({"result", runID}, c.caller);
-                    return shown.status == 0 && shown.out.find("\"fields\"") != std::string::npos;
-                },
-                120s))
-                << shown.status << " " << shown.err.substr(0, 400);
+            const std::string runID = shown.out.substr(0, shown.out.find('\n'));
+            const std::optional<std::string> result = printedResult(daemon, runID, c.caller, "fields");
+            ASSERT_TRUE(result.has_value());
+            shown.out = *result;
         }
         const std::map<std::string, std::string> fields = printedAnswerFields(shown.out);
         EXPECT_EQ(fields.size(), form.fields.size());
@@ -180,8 +244,7 @@
         EXPECT_EQ(changed, 0u) << "fields that came back changed or not at all";
         EXPECT_EQ(daemon.countLog("invalid agent reply"), 0u);
         EXPECT_EQ(daemon.countLog("will retry"), 0u);
-        agent->close();
-        ASSERT_TRUE(daemon.waitForLog("Agent disconnected"));
+        ASSERT_TRUE(closeAndWaitUntilGone(daemon, *agent)) << "the daemon did not notice that the agent left";
     }
     EXPECT_TRUE(daemon.running());
 }
@@ -211,9 +274,8 @@
     auto agent = answeringPerson(daemon);
     ASSERT_TRUE(test::waitUntil([&] { return agent->presented() == 21; }, 600s)) << agent->presented() << " shown";
     for (const std::string& runID : runIDs) {
-        const test::ChildResult result = daemon.cli({"result", runID}, 0);
-        EXPECT_EQ(result.status, 0) << runID << ": " << result.err;
-        EXPECT_NE(result.out.find("\"button\""), std::string::npos) << result.out.substr(0, 300);
+        // The last dialog shown may still be on its way to being answered.
+        ASSERT_TRUE(printedResult(daemon, runID, 0, "button").has_value());
     }
     EXPECT_TRUE(daemon.running());
 }
